The integer parsing tests check only texts that someone typed out as table rows. The eight-digit limits are tried with the "$" prefix alone, and hexadecimal letters other than F are never read successfully. A reader that treated "0X" differently from "$", or that miscounted zeros after a sign, could therefore pass. Please cover the prefixes, signs, leading spaces and leading zeros in combination, at the limits of both notations, and every byte except NUL next to a digit. Both entry points must be checked for each of these texts, and a failure must name the text.

The check for one text currently sits inside the body of the `AcceptsOrRejects` test. It fetches an `IntegerCase` with `GetParam()`, compares `ReadInteger(c.text)` with `c.value`, and then either compares the result of `ParseInteger` or expects an `Error` with the quoted text. That logic is sound, but it can only be reached through a table row, so every text that gets the full check has to be typed by hand.

The rows around `Reads("0X10", 16)` show what this leads to. The "$" prefix is tried with patterns such as "$7fffffff", "-$FFFFFFFF" and "-$80000000", whereas "0X" gets only 10 and "x" gets only 0. The letters in those "$" rows are all F, so a mistake in the value of A or C would go unnoticed there. The comment above the test states general rules, for example that leading zeros do not count towards the eight hexadecimal digits, but a single row can confirm such a rule for only one spelling.

The header declares five prefixes for `ReadInteger`: "$", "x", "X", "0x" and "0X". It also allows leading spaces and describes the reader as working step by step. In a reader of that sort, the prefix, the sign and the zeros are probably handled by separate branches, and mistakes tend to hide where two branches meet. A combination of parts is therefore more useful here than another handful of single examples.

I could write the combinations as more rows, but the numbers speak against it. Three amounts of leading space, three amounts of zeros and three signs already give 27 texts for one run of digits behind one prefix. With five prefixes that becomes 135 texts per run of digits. As rows they would bury the readable examples, and each one would become a separately named test.

Instead, I move the check into a function, `ExpectOutcome`, which takes a text and an optional value. The table test passes it `c.text` and `c.value`, and the new loops pass it texts they build. This way one definition of "accepted" and "rejected" serves both, and the existing demands stay: the optional result must match, the returned value must match, and a rejection must carry the exact message and `ErrorKind::Failure`.

A loop has one drawback compared with a parameterised test, because no parameter is printed when something fails. `ExpectOutcome` therefore opens a `SCOPED_TRACE` with the text, formatted by `::testing::PrintToString`. I prefer that to plain quotes because the byte loop produces control characters and bytes above 127, which would be hard to recognise if they were written raw into a report.

There is a second reporting detail. Today, if `ParseInteger` throws for an accepted row, the exception leaves the test body. In a loop, that would end the whole loop and unwind the trace before the text could be reported. So I put the `ParseInteger` call for both kinds of text inside the `try`, and an `Error` for a text that should be read becomes an ordinary failure containing its message. The test still fails in that case, and the remaining texts still run.

The combinations rest on a small struct, `DigitsCase`, which holds a run of digits and two expected results: one for the digits bare or after "+", and one for the digits after "-". Two results are needed because the decimal range is lopsided. "2147483648" must be rejected without a minus sign and must give `INT32_MIN` with one. I write the expected values as literals rather than computing them, since a computed expectation could repeat the reader's own mistake.

For decimal I take both limits, the numbers just past them, and 4294967338, which is 2 to the power of 32 plus 42. A reader whose arithmetic wrapped without noticing would return 42 for that last text, so it distinguishes a real range check from a lucky one. It must be rejected with either sign, since it lies outside the range in both directions.

For hexadecimal, "89ABCDEF" appears in both letter cases and so covers all six letters. Take "x89ABCDEF" as an example. Under the present lines, `ExpectOutcome` does not exist and the "x" row nearby only reads "x0", so the value of this text is not pinned there. Under the new lines it must give -0x76543211, which is -1985229329, because the pattern is taken as signed; "-x89ABCDEF" must give 1985229329. The nine-digit runs "100000000" and "123456789" must be rejected behind each prefix, even with zeros in front.

The byte test answers a different question, namely which characters may stand beside a digit. It places each byte from 1 to 255 after "1", after "$1" and before "1". After "1", for example, "7" must give 17 while ":" must be rejected; after "$1", "C" must give 28 and "G" must be rejected. Before "1", a space, "+", "$", "x" or "X" leaves the value at 1, "-" gives -1, a decimal digit gives a two-digit number, and any other byte is an error.

I leave NUL out of that loop deliberately. The header describes how a whole text ends at its first NUL byte, but it says nothing about a NUL inside the argument of `ReadInteger`. Besides, `e.what()` is a C string, so a message quoting such a text could not be compared in full this way. A test that fixed some result there would invent a rule, so the comment on the test says why the byte is skipped.

A few forms are still best written as rows, because they are single examples with a reason attached. "$aBcDeF" mixes letter cases and must give 0xABCDEF. "$+1" puts a sign after the prefix, "- $1" puts a space between sign and prefix, and "$$1" has two prefixes, so all three must be rejected. Each follows from the same ordering of blanks, sign, prefix and digits that the combinations rely on, and `NameOfText` already spells out "$", "+", "-" and the space in test names.

What remains is small. `Appended` uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in, and the comment at the top of the file has to mention the built texts as well as the rows. The separate test for "  12 x " stays as it is, since it shows the untrimmed message in one readable example. Everything happens within the tests, and neither `ReadInteger` nor `ParseInteger` has to behave differently from what the header states.

@@ -2,7 +2,8 @@
  * Checks the reading of 32-bit integers from text, in decimal or in hexadecimal after a prefix.
  * Every row of the table goes through both entry points: ReadInteger, which answers with an
  * optional, and ParseInteger, which returns the value or throws. They must agree on which texts
- * are numbers, and the thrown message must quote the text in full.
+ * are numbers, and the thrown message must quote the text in full. The sweeps after the table
+ * build further texts from parts and put them through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ipl/error.h"
 #include "ipl/text_rules.h"
@@ -41,6 +43,32 @@
     if (!c.value) *os << " fails: " << c.why;
 }
 
+// Checks one text against both entry points; `value` is empty for a text that must be rejected.
+void ExpectOutcome(const std::string& text, const std::optional<std::int32_t>& value) {
+    // Names the text in a sweep, where no parameter is printed; unprintable bytes are escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    // Comparing two optionals covers both kinds of text: a rejected one must give an empty result,
+    // not some default such as 0.
+    EXPECT_EQ(ReadInteger(text), value);
+    try {
+        const std::int32_t got = ParseInteger(text);
+        if (value) {
+            EXPECT_EQ(got, *value);
+        } else {
+            // The wrong value helps more than a bare note that nothing was thrown.
+            ADD_FAILURE() << "gave " << got;
+        }
+    } catch (const Error& e) {
+        if (value) {
+            ADD_FAILURE() << "threw: " << e.what();
+            return;
+        }
+        // The right side is a std::string, so the characters are compared and not the pointers.
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(e.kind(), ErrorKind::Failure);
+    }
+}
+
 class ParseIntegerTable : public ::testing::TestWithParam<IntegerCase> {};
 
 // The decimal range is lopsided: "-2147483648" is read while "2147483648" is rejected. Hexadecimal
@@ -49,24 +77,7 @@
 // neither towards the eight hexadecimal digits nor towards the decimal limit.
 TEST_P(ParseIntegerTable, AcceptsOrRejects) {
     const IntegerCase& c = GetParam();
-    // Comparing two optionals covers both kinds of row: a rejected text must give an empty result,
-    // not some default such as 0.
-    EXPECT_EQ(ReadInteger(c.text), c.value);
-    if (c.value) {
-        EXPECT_EQ(ParseInteger(c.text), *c.value);
-        // Accepted rows end here, as the rest expects an exception.
-        return;
-    }
-    try {
-        // Has to throw. If it returns, the next line reports the wrong value, which helps more
-        // than a bare note that nothing was thrown.
-        const std::int32_t got = ParseInteger(c.text);
-        ADD_FAILURE() << "gave " << got;
-    } catch (const Error& e) {
-        // The right side is a std::string, so the characters are compared and not the pointers.
-        EXPECT_EQ(e.what(), "'" + c.text + "' is not a valid integer value");
-        EXPECT_EQ(e.kind(), ErrorKind::Failure);
-    }
+    ExpectOutcome(c.text, c.value);
 }
 
 // clang-format off
@@ -104,6 +115,10 @@
     Reads("-$80000000",           INT32_MIN),
     Reads("$7fffffff",            INT32_MAX),
     Reads("0X10",                 16),
+    Reads("$aBcDeF",              0xABCDEF),
+    Fails("$+1",                  "a sign after the prefix"),
+    Fails("- $1",                 "a space after the sign"),
+    Fails("$$1",                  "two prefixes"),
     Reads("x0",                   0),
     Reads("$0000000000FFFFFFFF",  -1),                       // leading zeros do not count
     Fails("$1FFFFFFFF",           "more than eight hexadecimal digits count"),
@@ -151,6 +166,83 @@
 ), [](const auto& info) { return testing::NameOfText(info.param.text); });
 // clang-format on
 
+// A run of digits with its value when bare or after "+", and its value after "-". An empty value
+// means that the text must be rejected.
+struct DigitsCase {
+    const char* digits;
+    std::optional<std::int32_t> plain;
+    std::optional<std::int32_t> negated;
+};
+
+// Combines leading spaces, signs and leading zeros around the prefix. Only "-" may change the value.
+void ExpectAllFronts(const std::string& prefix, const DigitsCase& c) {
+    for (const char* blanks : {"", " ", "   "}) {
+        for (const char* zeros : {"", "0", "0000000000"}) {
+            const std::string number = prefix + zeros + c.digits;
+            ExpectOutcome(blanks + number, c.plain);
+            ExpectOutcome(std::string(blanks) + "+" + number, c.plain);
+            ExpectOutcome(std::string(blanks) + "-" + number, c.negated);
+        }
+    }
+}
+
+TEST(ParseInteger, DecimalLimitsHoldBehindEveryFront) {
+    const DigitsCase cases[] = {
+        {"0", 0, 0},
+        {"7", 7, -7},
+        {"1234567890", 1234567890, -1234567890},
+        {"2147483647", INT32_MAX, -INT32_MAX},
+        {"2147483648", std::nullopt, INT32_MIN},
+        {"2147483649", std::nullopt, std::nullopt},
+        {"4294967338", std::nullopt, std::nullopt},  // 42 if the arithmetic wrapped
+    };
+    for (const DigitsCase& c : cases) ExpectAllFronts("", c);
+}
+
+TEST(ParseInteger, HexadecimalPrefixesAgreeBehindEveryFront) {
+    const DigitsCase cases[] = {
+        {"0", 0, 0},
+        {"1234567", 0x1234567, -0x1234567},
+        {"89ABCDEF", -0x76543211, 0x76543211},
+        {"89abcdef", -0x76543211, 0x76543211},
+        {"7FFFFFFF", INT32_MAX, -INT32_MAX},
+        {"80000000", INT32_MIN, INT32_MIN},
+        {"FFFFFFFF", -1, 1},
+        {"100000000", std::nullopt, std::nullopt},
+        {"123456789", std::nullopt, std::nullopt},
+    };
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const DigitsCase& c : cases) ExpectAllFronts(prefix, c);
+    }
+}
+
+// The number `head` with `byte` as one more digit; empty when `byte` is no digit of `base`.
+std::optional<std::int32_t> Appended(std::int32_t head, char byte, std::int32_t base) {
+    const std::string_view digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    const auto at = digits.find(byte);
+    if (at == std::string_view::npos) return std::nullopt;
+    return head * base + static_cast<std::int32_t>(at < 16 ? at : at - 6);
+}
+
+// NUL is left out: the rules for integers do not mention it, and what() would end there.
+TEST(ParseInteger, EveryByteBesideADigit) {
+    for (int b = 1; b <= 255; ++b) {
+        const char byte = static_cast<char>(b);
+        ExpectOutcome(std::string("1") + byte, Appended(1, byte, 10));
+        ExpectOutcome(std::string("$1") + byte, Appended(1, byte, 16));
+
+        std::optional<std::int32_t> before;
+        if (const auto digit = Appended(0, byte, 10)) {
+            before = *digit * 10 + 1;
+        } else if (byte == '-') {
+            before = -1;
+        } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+            before = 1;
+        }
+        ExpectOutcome(std::string(1, byte) + "1", before);
+    }
+}
+
 TEST(ParseInteger, MessageQuotesTheWholeText) {
     try {
         // Leading spaces are allowed before a number and the "x" is what breaks the rule, yet the
